The date tests pin their time zone anew before every row of the table, although the zone is the same for all of them. That is repeated work on the path each row takes, and it grows with the table. It also hides whether results depend on a freshly set zone. Please have the zone established once for the whole suite, with a clear failure if it does not take effect or no longer holds at the end. Rows should also cover summer dates and both clock changes, so that the shared zone is exercised in both halves of the year.

The `Dates` fixture does its zone set-up in its constructor. GoogleTest builds a new fixture object for each parameter, so every row calls `setenv` with the same string and then `tzset`, which has to look at that string again. Nothing in the constructor depends on the row. The work per row is small, and I do not expect a dramatic gain, but it is pure repetition on the one path that every row goes through, and it scales with the number of rows.

There is a second cost that is not about time. Because each row starts right after its own `tzset`, the table cannot show whether a result relies on that. A program that formats or parses many dates sets its zone at most once and then handles summer and winter dates in any order. A suite that sets the zone once is closer to that use, so the cheaper arrangement is also the more telling one.

The natural place for work shared by all rows is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the API, so no newer library is needed. The function has to be public here, because the classes that `TEST_P` and the instantiation generate refer to it from outside the fixture. That is why the fixture's `protected` section becomes a `public` one. A static flag inside the constructor would also avoid the repetition, but it would rebuild by hand what the framework offers, and it would go wrong if another suite changed the zone before a repeated run.

Setting the zone once means that a failure to set it now affects the whole table, so it should be reported at its source. The present constructor ignores the result of `setenv`. I assert that it is 0, and I check afterwards that local time really follows the pinned rules. Otherwise a platform that does not understand the POSIX zone string would produce a list of shifted hours with no hint of the common cause.

That check needs one instant on each side of the clock change. `kNow` is 12:30 UTC on 31 March 2024, which is 14:30 in CEST, so `tm_hour` must be 14. Exactly 24 hours earlier, the zone is still on CET, so the local time is 13:30 and `tm_hour` must be 13. A machine that fell back to UTC would give 12 for both, and a fixed UTC+1 would give 13 for both, so the pair tells these cases apart. I run the same check in `TearDownTestSuite`, because a row that left another zone behind would no longer be repaired by the next constructor.

The new rows exercise the shared zone where it matters. The rows that name a full date and time around the `Utc` row all lie on 5 March, when the offset is one hour. Take `2023-07-01 14:07`: it falls in CEST, so it covers 12:07:00Z to 12:07:59Z. The winter row `2024-03-05T14:07:09`, by contrast, stands for 13:07:09Z. With the present lines each would get its own `tzset`; with the new ones both offsets have to come out of a single set-up, whatever order the rows run in.

The clock changes are the edge cases. The spring change happens at 02:00 CET, so `01:59` on 31 March 2024 is 00:59Z and `03:00` is 01:00Z, the very next minute. In autumn the rule's `/3` puts the change at 03:00 CEST on 29 October 2023. Hence `01:59` on that day is 23:59Z of the day before, while `03:00` is 02:00Z. The whole of that day lasts 25 hours, from 22:00:00Z on the 28th to 22:59:59Z on the 29th. I leave out local times between 02:00 and 03:00 on both days, since they either do not exist or occur twice, and the interface of `parseDate` does not say which reading wins.

For relative phrases, the `MonthsAgo` row keeps the local time of 14:30 and arrives at 13:30Z in winter. Going back 8 months from `kNow` gives 31 July, where 14:30 is 12:30Z, and going back 5 months gives 31 October, just after the autumn change, where it is 13:30Z again. Both months have 31 days, so neither row depends on how a missing day of the month is treated.

The zone string itself does not change, and the zone stays set after the suite, as it does after the constructor today. I do not restore an earlier value, because that would alter the environment of whichever suites run later in the same program, and it has nothing to do with the repeated work. The comment at the top still has to say that the zone is now pinned once, and that the rows rely on both clock changes.

@@ -1,7 +1,8 @@
 /*
  * Checks tav::parseDate against typed dates and relative phrases; each row gives the first and
- * last second of the span it should cover, printed in UTC. The fixture pins the time zone, so
- * local day boundaries and the March clock change just before kNow are fixed.
+ * last second of the span it should cover, printed in UTC. The suite pins the time zone once for
+ * all rows, so local day boundaries, the March clock change just before kNow and the October one
+ * before it are fixed.
  */
 #include "host/text/dates.h"
 
@@ -36,15 +37,32 @@
     char const* last;
 };
 
+// Local time must be UTC+2 at kNow and UTC+1 a day earlier, before the clocks changed.
+void expectPinnedZone()
+{
+    auto const summer = static_cast<std::time_t>(kNow);
+    EXPECT_EQ(std::localtime(&summer)->tm_hour, 14);
+    auto const winter = static_cast<std::time_t>(kNow - 24 * 60 * 60);
+    EXPECT_EQ(std::localtime(&winter)->tm_hour, 13);
+}
+
 class Dates : public testing::TestWithParam<Row> {
-protected:
-    Dates()
+public:
+    // The zone is the same for all rows, so it is set once and not per row.
+    static void SetUpTestSuite()
     {
         // This POSIX zone is CET at UTC+1, with CEST from the last Sunday of March to the last
         // Sunday of October. So local 2024-03-05 runs from 2024-03-04T23:00Z, and 31 March has
         // only 23 hours.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
         tzset();
+        expectPinnedZone();
+    }
+
+    // No row may leave another zone behind, as the next one does not set it again.
+    static void TearDownTestSuite()
+    {
+        expectPinnedZone();
     }
 };
 
@@ -66,6 +84,15 @@
         Row{"Minute", "2024-03-05 14:07", "2024-03-05T13:07:00Z", "2024-03-05T13:07:59Z"},
         Row{"Second", "2024-03-05T14:07:09", "2024-03-05T13:07:09Z", "2024-03-05T13:07:09Z"},
         Row{"Utc", "2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z"},
+        Row{"SummerDay", "2023-07-01", "2023-06-30T22:00:00Z", "2023-07-01T21:59:59Z"},
+        Row{"SummerMinute", "2023-07-01 14:07", "2023-07-01T12:07:00Z", "2023-07-01T12:07:59Z"},
+        Row{"SummerSecond", "2023-07-01T14:07:09", "2023-07-01T12:07:09Z", "2023-07-01T12:07:09Z"},
+        Row{"SummerUtc", "2023-07-01T14:07:09Z", "2023-07-01T14:07:09Z", "2023-07-01T14:07:09Z"},
+        Row{"BeforeTheSpringChange", "2024-03-31 01:59", "2024-03-31T00:59:00Z", "2024-03-31T00:59:59Z"},
+        Row{"AfterTheSpringChange", "2024-03-31 03:00", "2024-03-31T01:00:00Z", "2024-03-31T01:00:59Z"},
+        Row{"DayOfTheAutumnChange", "2023-10-29", "2023-10-28T22:00:00Z", "2023-10-29T22:59:59Z"},
+        Row{"BeforeTheAutumnChange", "2023-10-29 01:59", "2023-10-28T23:59:00Z", "2023-10-28T23:59:59Z"},
+        Row{"AfterTheAutumnChange", "2023-10-29 03:00", "2023-10-29T02:00:00Z", "2023-10-29T02:00:59Z"},
         Row{"TodayIsAnHourShorter", "today", "2024-03-30T23:00:00Z", "2024-03-31T21:59:59Z"},
         Row{"Yesterday", "yesterday", "2024-03-29T23:00:00Z", "2024-03-30T22:59:59Z"},
         Row{"AMinuteAgo", "1 minute ago", "2024-03-31T12:29:00Z", "2024-03-31T12:29:00Z"},
@@ -73,6 +100,8 @@
         Row{"DaysAgoAtTheSameLocalTime", "3 days ago", "2024-03-28T13:30:00Z", "2024-03-28T13:30:00Z"},
         Row{"WeeksAgo", "2.weeks.ago", "2024-03-17T13:30:00Z", "2024-03-17T13:30:00Z"},
         Row{"MonthsAgo", "3 months ago", "2023-12-31T13:30:00Z", "2023-12-31T13:30:00Z"},
+        Row{"MonthsAgoAfterTheAutumnChange", "5 months ago", "2023-10-31T13:30:00Z", "2023-10-31T13:30:00Z"},
+        Row{"MonthsAgoInSummer", "8 months ago", "2023-07-31T12:30:00Z", "2023-07-31T12:30:00Z"},
         Row{"YearsAgo", "1 year ago", "2023-03-31T12:30:00Z", "2023-03-31T12:30:00Z"},
         Row{"NoSuchMonth", "2024-13-05", nullptr, nullptr}, Row{"NoSuchDay", "2023-02-29", nullptr, nullptr},
         Row{"NoSuchHour", "2024-03-05 24:00", nullptr, nullptr},
